The playlist overlay's model can announce the loss of one row, but nearly every other change to the list becomes a full reset. Adding a track or removing several at once therefore makes views rebuild every delegate and probably lose their scroll position. When tracks join or leave and the others keep their order, views should hear only about the rows that came or went. Emptying the list should count as a removal too. A reset stays right for a first fill, reordered lists and lists with no common track, and is acceptable where repeated tracks make the match unclear.

After the check for an unchanged sequence of ids, setRows recognises only one structural change. If the new list is exactly one row shorter, it finds the first mismatch and checks that the rest lines up one place further on. If so, it removes that row and calls itself again so that the marks of the remaining rows are updated. Everything else falls through to beginResetModel.

That is narrow for a playlist. The tracks arrive newest first, so a freshly added track normally appears at row 0 and the rest move down unchanged. Going from ids 1, 2, 3 to 4, 1, 2, 3 makes the list longer, so the one-row condition fails and the model resets. The same happens when two tracks leave together. It also happens when one repeated track leaves, because a playlist may hold the same track in several entries and all of its rows can go at once.

A reset tells a view that nothing it knows still holds, so delegates are rebuilt and the scroll position is normally lost. The model already avoids this for a single removal. The need is to extend that treatment to additions and to several changes at once, without announcing a change that did not happen.

I start with the parts both lists share at the top and at the bottom. A mismatch from the front gives head and a mismatch from the back gives tail, with the backward search limited so that it cannot overlap the head in the shorter list. Only the ids in between matter. In each middle part I collect the ids that the other middle part also holds. If the two collections are the same sequence, the surviving rows kept their order, and the new list can be reached by removals followed by insertions.

Take 1, 2, 3, 4 replaced by 5, 1, 3, 4. The sizes are equal but the ids differ, so today this is a reset. Under the new rule, head is 0 and tail is 2, which leaves 1, 2 against 5, 1. The shared sequence is 1 on both sides. Row 1 is removed, then one row is inserted at 0, and the rows of tracks 1, 3 and 4 survive. For 4, 1, 2, 3 after 1, 2, 3, the tail is 3 and the only signal pair is an insertion at row 0.

A longest common subsequence would find an incremental path for any pair of lists, including reordered ones. In its plain form its cost grows with the product of both lengths, and it would turn a reorder into a removal plus an insertion of the same track. The model deliberately treats a reordered list as a reset, and I keep that. A pure reordering has the same ids in both middle parts, so the two shared sequences differ and the comparison fails. The chosen way needs only a few linear passes and sets of ids. Row moves would be a separate feature.

Repeated tracks need care, since an id does not identify one row. Trimming head and tail first preserves today's single removal: for 1, 2, 1 becoming 2, 1, the tail covers the whole new list and row 0 goes, as it does now. When 1, 2, 1, 3 becomes 2, 3, both rows of track 1 are removed. If one of two equal tracks leaves together with other changes, the shared sequences can disagree, as with 1, 2, 1, 3, 4 becoming 2, 1, 3. That case stays a reset, which is coarser but correct.

Lists with nothing in common deserve a reset, because removing every row and inserting every new one is no gentler on a view. That includes the first fill of an empty model. An empty new list is the exception: one row becoming none is already a removal today, so I let any number of rows go as one range. If the dialogs' view-model moves from one playlist to another that shares tracks without emptying the model in between, the update may now be incremental. The rows are right either way, but whether the kept scroll position suits that case still has to be checked.

The order of announcements matters, because rowCount must agree with the signals at every step. Removals run from the bottom up, so the indices of runs further up stay valid. After them, m_rows holds only the surviving rows in the new order. Insertions then run from the top down, and by the time a run is inserted everything above it is final, so its index in the new list is its index in the model. Adjacent rows form one range, which keeps the number of signals low.

Marks need no separate handling. Inserted rows are copied from the new list complete, and the existing second call to setRows then finds matching sizes and ids, so it only announces surviving rows whose contents differ. The comment at the top of the file names one removed row as the only structural change besides a reset, so it has to describe the wider rule.

A test should watch the signals as well as the final rows. It should pin down an insertion at 0, a removal of two separate rows as two ranges with the lower one first, and a replacement that emits a removal and then an insertion, all without modelReset. A surviving row whose current mark changes alongside an insertion should give one dataChanged at its new index. Reordered lists, a first fill and unrelated lists should still reset. QAbstractItemModelTester would be a useful companion, since it checks that row counts and signals agree.

@@ -1,16 +1,42 @@
 /*
  * Holds the overlay's rows and updates them with the smallest change it recognises: marks only,
- * one row removed, or a full reset. Rows are matched by track id and position, so a reordered list
- * is a reset. A separate static function works out which tracks a playlist shows and in what
- * order, without touching the model's rows.
+ * runs of rows removed and inserted, or a full reset. Rows are matched by track id, and those that
+ * stay must keep their order, so a reordered list is a reset. A separate static function works out
+ * which tracks a playlist shows and in what order, without touching the model's rows.
  */
 #include "playlist_overlay_model.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace ondrel::screens {
+
+namespace {
+
+// The track ids of the rows from `first` up to, but not including, `end`.
+QList<qint64> trackIds(const QList<PlaylistOverlayRow> &rows, int first, int end)
+{
+    QList<qint64> ids;
+    for (int i = first; i < end; ++i)
+        ids << rows.at(i).track.id;
+    return ids;
+}
+
+// Those of `ids` that `others` holds too, in the order of `ids`.
+QList<qint64> sharedIds(const QList<qint64> &ids, const QList<qint64> &others)
+{
+    const QSet<qint64> wanted(others.cbegin(), others.cend());
+    QList<qint64> shared;
+    for (const qint64 id : ids) {
+        if (wanted.contains(id))
+            shared << id;
+    }
+    return shared;
+}
+
+} // namespace
 
 int PlaylistOverlayModel::rowCount(const QModelIndex &parent) const
 {
@@ -64,22 +90,50 @@
         }
         return;
     }
-    if (rows.size() + 1 == m_rows.size()) {
-        // One row gone: the first place where the lists differ, when the rest lines up.
-        const auto mismatch = std::mismatch(rows.begin(), rows.end(), m_rows.begin(), sameTrack);
-        // With ids 1, 2, 3 replaced by 1, 3 the lists first differ at index 1, and the remaining 3
-        // matches the old list from index 2, so row 1 goes. If only the last row is missing, the
-        // mismatch is at the end and the empty rest matches.
-        const int gone = int(mismatch.second - m_rows.begin());
-        if (std::equal(mismatch.first, rows.end(), m_rows.begin() + gone + 1, sameTrack)) {
-            beginRemoveRows({}, gone, gone);
-            m_rows.removeAt(gone);
+    // Rows came or went only between the head and the tail that both lists share.
+    const int head = int(std::mismatch(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameTrack).first
+                         - rows.cbegin());
+    const auto limit = std::min(rows.size(), m_rows.size()) - head;
+    const int tail = int(std::mismatch(rows.crbegin(), rows.crbegin() + limit, m_rows.crbegin(), sameTrack).first
+                         - rows.crbegin());
+    const QList<qint64> before = trackIds(m_rows, head, int(m_rows.size()) - tail);
+    const QList<qint64> after = trackIds(rows, head, int(rows.size()) - tail);
+    // With ids 1, 2, 3, 4 replaced by 5, 1, 3, 4 the tail is 3, 4, which leaves 1, 2 and 5, 1:
+    // track 1 stays, row 1 goes and a row comes in at 0.
+    const QList<qint64> kept = sharedIds(before, after);
+    const bool related = rows.isEmpty() || head + tail + kept.size() > 0;
+    if (related && kept == sharedIds(after, before)) {
+        const QSet<qint64> stay(kept.cbegin(), kept.cend());
+        // From the bottom up, so the indices of the runs above stay valid.
+        for (int last = int(before.size()) - 1; last >= 0; --last) {
+            if (stay.contains(before.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !stay.contains(before.at(first - 1)))
+                --first;
+            beginRemoveRows({}, head + first, head + last);
+            m_rows.remove(head + first, last - first + 1);
             endRemoveRows();
-            // Sizes and ids now agree, so this call takes the first branch and goes no deeper.
-            setRows(std::move(rows)); // the marks of the rest
-            return;
+            last = first;
         }
+        // From the top down: all above a run is final, so its index in `rows` is its index here.
+        for (int first = 0; first < after.size(); ++first) {
+            if (stay.contains(after.at(first)))
+                continue;
+            int last = first;
+            while (last + 1 < after.size() && !stay.contains(after.at(last + 1)))
+                ++last;
+            beginInsertRows({}, head + first, head + last);
+            m_rows.insert(head + first, last - first + 1, PlaylistOverlayRow{});
+            std::copy(rows.cbegin() + head + first, rows.cbegin() + head + last + 1, m_rows.begin() + head + first);
+            endInsertRows();
+            first = last;
+        }
+        // Sizes and ids now agree, so this call takes the first branch and goes no deeper.
+        setRows(std::move(rows)); // the marks of the rest
+        return;
     }
+    // A first fill, a list without a common track, or rows whose order does not line up.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
